A user's sync preference lists can be loaded with the same creator listed twice, and the class then handles that creator inconsistently. Removing its temporary preference takes out one entry, so the next search finds the other one and an outdated action applies again. Setting a preference updates the first entry and leaves the contradicting one in the list and in the saved record. After a set, the creator should be listed once with the new action. After a removal, it should be gone. Loading and saving an untouched list must keep its entries as they are.

The problem starts in FromRecord. It appends the stored entries to m_permPrefs and m_tempPrefs one by one, and its comment says openly that a creator listed twice stays twice and that a search finds the first. That is a reasonable way to load: the class keeps what the record holds and decides nothing. The rule "the first entry counts" is enough as long as the list is only read. The trouble begins when one of the modifying members touches a creator that is listed twice.

RemoveTempSyncPreference uses std::find_if to locate the first entry of the creator and erases that single element. If a second entry for the creator exists, it becomes the first one, and FindPreference now returns its action. The caller asked for the preference to be gone and gets an older one back instead. That is worse than leaving the list alone, because the action that comes back is one that the earlier entry was hiding.

SetPreference has a milder form of the same defect. It loops over the list, changes the action of the first match and returns 1 at once. A search then gives the new action, but a caller that walks the list by index also meets the later entry with its old action. ToRecord copies both entries into the record, so the contradiction is saved as well. The comment above the function promises that setting a creator twice adds no second entry. That is true, but it says nothing about a second entry that came from loading.

A concrete temporary list shows it. Suppose the record holds creator 0x11 with action 1, creator 0x22 with action 0, and creator 0x11 again with action 2. Under the present code, RemoveTempSyncPreference(0x11) leaves 0x22 with action 0 and 0x11 with action 2. FindTempSyncPreference(0x11, action) then returns index 1 and sets action to 2, which is UserSyncHandheldOverwritesDesktop. With the new code the removal leaves only 0x22, and the same search returns -1 and does not touch action.

With the same starting list, SetTempSyncPreference(0x11, UserSyncDoNothing) currently gives three entries: 0x11 with action 3, 0x22 with action 0, and 0x11 with action 2. With the new code it gives two entries, 0x11 with action 3 at index 0 and 0x22 with action 0 at index 1. The surviving entry keeps its position, so the index that a search returns for 0x11 is 0 in both cases. Only the contradicting entry disappears.

This matters to the rest of the program. The conduit code calls RemoveTempSyncPreference for its own creator and also looks up the temporary and the permanent action, so a temporary action that reappears can influence a later synchronisation. The settings add-on reads both lists by index through GetPermSyncPreference and GetTempSyncPreference, so it probably sees the outdated entry that a search hides. Both kinds of caller should get one answer for a creator that has just been set.

The obvious alternative is to remove duplicates while loading, by sending every entry through SetPreference in FromRecord. I decide against it for two reasons. SetPreference overwrites the action of an existing entry, so the last stored action would win, while today the first one does. It would also mean that a user who is loaded and saved again without any modification no longer produces the same record. I prefer loading to stay faithful, and I clean up only the creator that a caller actually modifies.

The fix needs two operations on a list: finding the first entry of a creator, and erasing that creator's entries from some position onwards. Both depend on the same comparison, which is written three times today, in SetPreference, in FindPreference and in the removal. I put the comparison into HasCreator, with FirstOfCreator and EraseCreator built on it, in an unnamed namespace at the top of the file. The header stays as it is, because the lists are an ordinary std::vector of std::unique_ptr that a free function can accept.

With these helpers the members become short. SetPreference looks up the first entry. If there is one, it sets the action and calls EraseCreator from the following position, and otherwise it appends a new entry. RemoveTempSyncPreference calls EraseCreator from the beginning of the list. FindPreference uses FirstOfCreator and derives the index from the iterator, so it still returns -1 and leaves action alone when nothing matches. Having one definition of "first entry" means that setting and searching cannot disagree about which entry counts.

While I rewrite this part, I also remove the remaining duplication between the permanent and the temporary list. The bounds check for access by index is written twice, and so are the loops in ToRecord and FromRecord. PreferenceAt, ToStored and FromStored take over these jobs and are called once per list. The checks and conversions remain the same: a negative index or one at or above the size still gives nullptr, and creators and actions are copied unchanged and in order.

EraseCreator relies on std::remove_if followed by erase. std::remove_if is stable for the elements it keeps, so the other creators stay in their order, which matters because the record is written in list order. When the first match is the last element, the range starting after it is empty and nothing is erased. That is the normal case for a list without repeats. For such a list, setting and removing give exactly the results they give today, including the return value 1 from SetPreference.

One consequence deserves attention. A pointer from GetPermSyncPreference or GetTempSyncPreference ends with its list entry, as the comment there says. Until now, setting a preference never ended an entry, whereas it can now end a repeated one. The pointer to the first entry stays valid, because the object behind the std::unique_ptr is not replaced. The entry count can also drop during a set, so a loop that sets preferences while walking by index should read the count afresh.

The stored format does not change. The record still carries the same pairs of creator and action, and a file with repeated creators loads as before. The repeats of a creator vanish from the saved data only after that creator has been set or removed, or after its whole list has been cleared. Actions outside the four named values of UserSyncAction still pass through the static_cast as they do now, so unknown values survive loading and saving.

A test should build a UserRecord with a repeated creator in both lists and pass it to FromRecord. It should first check that ToRecord returns all the entries in order, which pins down the faithful load. Then it should set the repeated creator in each list and expect one entry at the old index with the new action, with the other creators unmoved. Finally, it should remove a repeated temporary creator and expect -1 with the caller's action variable unchanged. Removing a creator that is not listed should leave the list as it was.

@@ -11,6 +11,52 @@
 #include "platform/archive.h"
 #include "platform/codepage.h"
 #include "usersfile/usersfile.h"
+
+namespace {
+
+using Preferences = std::vector<std::unique_ptr<CUserSyncPreference>>;
+
+// Matches the entries of one creator.
+auto HasCreator(uint32_t creator) {
+  return [creator](const std::unique_ptr<CUserSyncPreference>& p) {
+    return p->GetCreator() == creator;
+  };
+}
+
+// The first entry of a creator is the one that counts. Gives the end of the list if there is none.
+template <class List>
+auto FirstOfCreator(List& list, uint32_t creator) {
+  return std::find_if(list.begin(), list.end(), HasCreator(creator));
+}
+
+// Erases the creator's entries from the given position onwards. The others keep their order.
+void EraseCreator(Preferences& list, Preferences::iterator from, uint32_t creator) {
+  list.erase(std::remove_if(from, list.end(), HasCreator(creator)), list.end());
+}
+
+const CUserSyncPreference* PreferenceAt(const Preferences& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(index)].get();
+}
+
+std::vector<usersfile::SyncPreference> ToStored(const Preferences& list) {
+  std::vector<usersfile::SyncPreference> stored;
+  stored.reserve(list.size());
+  for (const auto& p : list) stored.push_back({p->GetCreator(), p->GetAction()});
+  return stored;
+}
+
+// Takes every entry as it stands, repeated creators and unknown actions included.
+Preferences FromStored(const std::vector<usersfile::SyncPreference>& stored) {
+  Preferences list;
+  list.reserve(stored.size());
+  for (const auto& p : stored)
+    list.push_back(
+        std::make_unique<CUserSyncPreference>(p.creator, static_cast<UserSyncAction>(p.action)));
+  return list;
+}
+
+}  // namespace
 
 CUser::CUser() : m_password(kPasswordSize, '\0') {}
 
@@ -42,27 +88,25 @@
     SetPassword(bytes.constData(), static_cast<long>(bytes.size()));
 }
 
-// Replaces the action of an existing entry, so setting the same creator twice adds no second one.
+// Replaces the action of the creator's first entry and drops the later ones that a loaded list may
+// hold, so the creator is listed exactly once afterwards.
 int CUser::SetPreference(PreferenceList& list, uint32_t creator, UserSyncAction action) {
-  for (auto& p : list) {
-    if (p->GetCreator() == creator) {
-      p->SetAction(action);
-      return 1;
-    }
+  const auto first = FirstOfCreator(list, creator);
+  if (first != list.end()) {
+    (*first)->SetAction(action);
+    EraseCreator(list, first + 1, creator);
+  } else {
+    list.push_back(std::make_unique<CUserSyncPreference>(creator, action));
   }
-  list.push_back(std::make_unique<CUserSyncPreference>(creator, action));
   return 1;
 }
 
 // Returns the position in the list, or -1, in which case action is left untouched.
 int CUser::FindPreference(const PreferenceList& list, uint32_t creator, UserSyncAction& action) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i]->GetCreator() == creator) {
-      action = list[i]->GetAction();
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const auto first = FirstOfCreator(list, creator);
+  if (first == list.end()) return -1;
+  action = (*first)->GetAction();
+  return static_cast<int>(first - list.begin());
 }
 
 int CUser::SetPermSyncPreference(uint32_t creator, UserSyncAction action) {
@@ -85,21 +129,19 @@
 
 void CUser::DeleteTempSyncPreferences() { m_tempPrefs.clear(); }
 
+// Every entry of the creator goes, because a search would otherwise find the next one with an
+// outdated action.
 void CUser::RemoveTempSyncPreference(uint32_t creator) {
-  const auto it = std::find_if(m_tempPrefs.begin(), m_tempPrefs.end(),
-                               [creator](const auto& p) { return p->GetCreator() == creator; });
-  if (it != m_tempPrefs.end()) m_tempPrefs.erase(it);
+  EraseCreator(m_tempPrefs, m_tempPrefs.begin(), creator);
 }
 
 // The pointer still belongs to this user and ends with its list entry.
 const CUserSyncPreference* CUser::GetPermSyncPreference(int index) const {
-  if (index < 0 || index >= static_cast<int>(m_permPrefs.size())) return nullptr;
-  return m_permPrefs[static_cast<size_t>(index)].get();
+  return PreferenceAt(m_permPrefs, index);
 }
 
 const CUserSyncPreference* CUser::GetTempSyncPreference(int index) const {
-  if (index < 0 || index >= static_cast<int>(m_tempPrefs.size())) return nullptr;
-  return m_tempPrefs[static_cast<size_t>(index)].get();
+  return PreferenceAt(m_tempPrefs, index);
 }
 
 usersfile::UserRecord CUser::ToRecord() const {
@@ -111,8 +153,8 @@
   r.folder = platform::toCp1252(m_strDirectory);
   r.installed = m_bInstalled;
   r.password = m_password.left(m_nPasswordLength);
-  for (const auto& p : m_permPrefs) r.permanent.push_back({p->GetCreator(), p->GetAction()});
-  for (const auto& p : m_tempPrefs) r.temporary.push_back({p->GetCreator(), p->GetAction()});
+  r.permanent = ToStored(m_permPrefs);
+  r.temporary = ToStored(m_tempPrefs);
   return r;
 }
 
@@ -123,16 +165,10 @@
   m_bInstalled = r.installed;
   SetPassword(nullptr, 0);
   SetPassword(r.password);
-  // The entries are appended without SetPreference, so a creator listed twice stays twice and a
-  // search finds the first.
-  m_permPrefs.clear();
-  m_tempPrefs.clear();
-  for (const auto& p : r.permanent)
-    m_permPrefs.push_back(
-        std::make_unique<CUserSyncPreference>(p.creator, static_cast<UserSyncAction>(p.action)));
-  for (const auto& p : r.temporary)
-    m_tempPrefs.push_back(
-        std::make_unique<CUserSyncPreference>(p.creator, static_cast<UserSyncAction>(p.action)));
+  // A creator listed twice stays twice here and a search finds the first. The repeats go when that
+  // creator is next set or removed.
+  m_permPrefs = FromStored(r.permanent);
+  m_tempPrefs = FromStored(r.temporary);
 }
 
 void CUser::Serialize(platform::ArchiveWriter& ar) const { usersfile::writeUser(ar, ToRecord()); }
